The JSON mapping tests never use `omit_when_none()` or `omit_when_empty()`, so a key wrongly written or wrongly dropped goes unnoticed here. Cover both on optional string members, including a present but empty string, where the two modifiers must give different output.

The records declared at this point of the tests have plain fields: `Sized` maps `hash` and `size` with `required` and no modifier. The mapping also offers `omit_when_none()` and `omit_when_empty()`, which decide whether a key is written at all, and this file exercises neither. If one of them stopped working, or started to behave like the other, these tests would still pass.

The two modifiers agree when an optional member holds nothing, because both leave the key out. They differ when the member holds an empty string: `omit_when_none()` still writes it, since a value is present, while `omit_when_empty()` looks inside the optional and drops the key. A record with one optional string of each kind therefore shows the whole difference in a single line of JSON. I give it its own small type, `Sparse`, because adding modifiers to `Sized` would blur what its cases are about, and its required fields cannot be none anyway. The type goes in the unnamed namespace and its `JsonRecord` specialisation outside it, next to that of `Sized`.

Three states are enough. A default `Sparse` must be written as `{}`, whereas the same optional fields without modifiers would be written as null. With both strings empty, the output must be `{"note":""}`, and this is the case that catches a mix-up of the two modifiers. With `n` and `l` as the values, it must be `{"note":"n","label":"l"}`, which rules out a modifier that always drops its key and also pins the field order.

I compare compact output as exact text, since whitespace would only add noise and reading a record back could not tell an omitted key from a null one. Lists and maps under `omit_when_empty()` probably go through the same emptiness check, but I keep this test to strings. Only test code is involved, so the mapping itself behaves as it does today.

@@ -281,6 +281,10 @@
   EXPECT_EQ(*ok, (Tail{"1", 2, std::nullopt}));
 }
 
+struct Sparse {
+  std::optional<std::string> note, label;
+};
+
 struct Sized {
   std::string hash;
   uint64_t size = 0;
@@ -294,7 +298,25 @@
       std::tuple{required("hash", &Sized::hash), required("size", &Sized::size)};
 };
 
+template <>
+struct JsonRecord<Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  static constexpr auto fields = std::tuple{optional("note", &Sparse::note).omit_when_none(),
+                                            optional("label", &Sparse::label).omit_when_empty()};
+};
+
 namespace {
+
+// Both modifiers leave out a key without a value. They part at an empty string, which
+// `omit_when_none` still writes because a value is present.
+TEST(JsonMapping, OmittedKeysAreNotWritten) {
+  Sparse sparse;
+  EXPECT_EQ(write_json_compact(sparse), "{}");
+  sparse = Sparse{"", ""};
+  EXPECT_EQ(write_json_compact(sparse), R"({"note":""})");
+  sparse = Sparse{"n", "l"};
+  EXPECT_EQ(write_json_compact(sparse), R"({"note":"n","label":"l"})");
+}
 
 // A successful read is written back compactly, so a value and a fault can be compared with the
 // same expected string.
